Three end-to-end tests check the program's stats output, and each spells out the full line format for itself: two as long literals split across source lines, one through a helper local to that test. All three scenes lack a solution block, so the puzzle fields repeat the same values, and the numbers each test is about are hard to spot. A new or renamed field would have to be corrected in several places. Please give the expected line one home in this file, with every comparison still exact, so that each test states just the values that matter to it.

Three tests compare `r.out` with complete stats lines. A line has ten fields: frames, renders, scene, fits, set, pieces, solved, keys, par and hints. The test of the look writes two such lines as string literals, each broken in the middle to fit the width. The test of the rejected scene does the same with `bad.vum` and zero pieces. `OneRenderPerChangeAndNoneWhenIdle` has eight lines to expect and has already met this problem, so it builds them with a lambda called `line`, which fixes the scene name and the piece count and takes the counts and the keys.

The cause is that the lambda is local to one test body, so the other two cannot reach it. The format therefore stands in five string expressions: four literals and the lambda. If the program's line gained a field, all five would have to change in step. The literals are also poor to read. In the look test the two lines differ only in `frames=2 renders=2` against `frames=6 renders=4`, yet those few characters sit inside four source lines of text that is otherwise the same.

I lift the lambda to a function at namespace level, `StatsLine`, placed ahead of the first test that needs it. It keeps the lambda's first two parameters, the counts text and the number of keys, and gains the scene name and the piece count, because the rejected scene differs in exactly those two. They default to `scene001.vum` and 2, the values the lambda had built in, so the calls for the fixture scene stay as short as they are today.

I consider passing frames and renders as two integers, but I keep the counts as text. A call such as `StatsLine("frames=9 renders=2", 1)` names its numbers where they are used, while a row of three bare integers would make the reader count positions, and swapped values would still compile. A struct with one member per field would also name them, but it would offer fits, set, solved, par and hints as settings that none of these tests varies.

Those remaining fields stay fixed at zero inside the function, and that limits where it may be used. It describes a scene without a solution block, whose puzzle part never changes, as the comment beside the lambda says now. A scene with such a block would probably report other values there. I therefore move that remark to the function's own comment and word it as a condition of use, so that nobody takes the function for a general formatter of the stats line.

Two examples show that the expected text is the same. For the second line of the look test, the present literal reads `stats frames=6 renders=4 scene=scene001.vum fits=0 set=0 pieces=2 solved=0 keys=0 par=0 hints=0` and ends in a line feed. `StatsLine("frames=6 renders=4", 0)` joins to exactly that. For the first line of the rejected scene, `StatsLine("frames=2 renders=0", 0, "bad.vum", 0)` gives `stats frames=2 renders=0 scene=bad.vum fits=0 set=0 pieces=0 solved=0 keys=0 par=0 hints=0`, again with the line feed, as the literal does now.

The spaces are where such a move can go wrong. The split literals carry a trailing blank before each break, and the lambda puts one before `scene=`, so the function must supply one blank at each of those joints. A mistake there cannot pass unnoticed, because each test still compares the whole of `r.out` for equality with no search for parts. For the same reason no check becomes looser: a superfluous line, a missing line or a changed field fails as it does today.

No new test is needed, since the three existing ones pin every field the function writes, with two scene names, two piece counts and key counts from 0 to 2. The comment that traces the renders in `OneRenderPerChangeAndNoneWhenIdle` stays true and stays where it is, because it explains that test's numbers and has nothing to do with the format. No new include is needed either: `std::string` and `std::to_string` are already in use here.

@@ -415,6 +415,17 @@
         << ReadFile(box.Path("err.txt"));
 }
 
+// The line the script's "stats" prints for a scene without a solution block; counts is its
+// "frames=... renders=..." part. The puzzle part of such a scene never changes, so its fields are
+// fixed here: do not use this for a scene that has a solution block. The defaults are those of
+// the fixture scene.
+std::string StatsLine(const std::string& counts, int keys,
+                      const std::string& scene = "scene001.vum", int pieces = 2) {
+    return "stats " + counts + " scene=" + scene +
+           " fits=0 set=0 pieces=" + std::to_string(pieces) +
+           " solved=0 keys=" + std::to_string(keys) + " par=0 hints=0\n";
+}
+
 // Runs a script in a fresh sandbox and returns the shots it names, in order.
 std::vector<Shot> Shots(const std::string& script, const std::vector<std::string>& names,
                         const std::string& args = "") {
@@ -559,11 +570,7 @@
     EXPECT_EQ(shot("back.png"), shot("front.png"));
     // Frames count 1 + 1, then 1 for the drag and 3 at the end, making 6. The last three share one
     // render, so renders stop at 4. Neither the look's keys nor the 0 count as keys of the puzzle.
-    EXPECT_EQ(r.out,
-              "stats frames=2 renders=2 scene=scene001.vum fits=0 set=0 pieces=2 solved=0 "
-              "keys=0 par=0 hints=0\n"
-              "stats frames=6 renders=4 scene=scene001.vum fits=0 set=0 pieces=2 solved=0 "
-              "keys=0 par=0 hints=0\n");
+    EXPECT_EQ(r.out, StatsLine("frames=2 renders=2", 0) + StatsLine("frames=6 renders=4", 0));
 }
 
 TEST(E2eScreen, FirstFrameEqualsTheRendererOwnPicture) {
@@ -596,19 +603,13 @@
         "tick 4\nframe 4\nstats\n"   // idle again
         "key n\nframe 2\nstats\n");  // "n" renders once
     ASSERT_EQ(r.code, 0) << r.err;
-    // The fixture scene has no solution block: its puzzle part never changes.
-    const auto line = [](const char* counts, int keys) {
-        return std::string("stats ") + counts +
-               " scene=scene001.vum fits=0 set=0 pieces=2 solved=0 keys=" + std::to_string(keys) +
-               " par=0 hints=0\n";
-    };
     // Traced: the first frame renders, the move's 5 ticks add one render, its settling another and
     // "n" the last, 4 in all for 16 frames. The key count goes up as soon as "r" is pressed,
     // before anything is drawn.
-    EXPECT_EQ(r.out, line("frames=0 renders=0", 0) + line("frames=3 renders=1", 0) +
-                         line("frames=5 renders=1", 0) + line("frames=6 renders=1", 1) +
-                         line("frames=9 renders=2", 1) + line("frames=10 renders=3", 1) +
-                         line("frames=14 renders=3", 1) + line("frames=16 renders=4", 2));
+    EXPECT_EQ(r.out, StatsLine("frames=0 renders=0", 0) + StatsLine("frames=3 renders=1", 0) +
+                         StatsLine("frames=5 renders=1", 0) + StatsLine("frames=6 renders=1", 1) +
+                         StatsLine("frames=9 renders=2", 1) + StatsLine("frames=10 renders=3", 1) +
+                         StatsLine("frames=14 renders=3", 1) + StatsLine("frames=16 renders=4", 2));
 }
 
 TEST(E2eRedraw, RejectedSceneShowsTheUntouchedBufferUntilAKeyAsksForARedraw) {
@@ -621,11 +622,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // With no pieces "n" has nothing to select and is not counted as a key, yet it asks for the
     // one render.
-    EXPECT_EQ(r.out,
-              "stats frames=2 renders=0 scene=bad.vum fits=0 set=0 pieces=0 solved=0 keys=0 "
-              "par=0 hints=0\n"
-              "stats frames=3 renders=1 scene=bad.vum fits=0 set=0 pieces=0 solved=0 keys=0 "
-              "par=0 hints=0\n");
+    EXPECT_EQ(r.out, StatsLine("frames=2 renders=0", 0, "bad.vum", 0) +
+                         StatsLine("frames=3 renders=1", 0, "bad.vum", 0));
     const Shot black = ReadShot(box.Path("black.png"));
     // Checked first, because the loop below would pass on an empty picture. The loop's ASSERT
     // stops at the first bad pixel instead of reporting up to 480000.
